base64Decode spells out byte extraction twice: once for full groups of four characters, and again with separate shifts for a two- or three-character ending. Have a single rule produce the output bytes, with unchanged results, so the shift arithmetic is easier to verify.

base64Decode collects four characters in bits, writes three bytes with the shifts 16, 8 and 0, and then resets bits and count. Whatever is left when the loop ends needs its own code: count == 1 is refused, count == 2 writes one byte with a shift of 4, and count == 3 writes two bytes with shifts of 10 and 2. All six shifts express the same fact, which is how many bits lie below the next whole byte, yet a reader has to check each of them separately.

I prefer to track that number directly. Each character adds 6 to held, and once held reaches 8 a byte is due: held drops by 8, and the byte is bits >> held. A helper that flushes a group of a given size would merge the two places, but it would still need a case for each size. With a bit count, the ending needs no writing code, because every complete byte has already been written inside the loop. Only the refusal of a single leftover character remains. After a whole group held is 0, and one, two or three further characters leave it at 6, 4 or 2, so held == 6 is exactly the old count == 1.

For "TWE=", the present code ends with count at 3 and bits at 79236, and its tail writes 77 and 97. With held, the second character makes 12 bits and writes 77, leaving 4. The third makes 10 bits and writes 97, leaving 2. For "TWFuQ", both forms write 77, 97 and 110 and then return false, the old one because count is 1 and the new one because held is 6.

bits no longer needs a reset. It is unsigned, so old high bits simply shift out, at most 12 bits are still needed at any time, and the uint8_t cast drops the rest. One detail does differ: if an invalid character interrupts a group, out may already hold a byte or two of that group when the function returns false. The caller probably discards out on failure, which is worth checking. A test should pin down endings of one, two and three characters, with and without padding, as well as text long enough to push bits past 32 bits.

@@ -33,7 +33,7 @@
     out.clear();
     out.reserve(text.size() * 3 / 4);
     uint32_t bits = 0;
-    int count = 0;
+    int held = 0;  // how many low bits of `bits` are not written out yet
     bool padded = false;
     for (char ch : text) {
         if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') continue;
@@ -44,20 +44,13 @@
         const int v = value(ch);
         if (v < 0 || padded) return false;
         bits = (bits << 6) | uint32_t(v);
-        if (++count == 4) {
-            out.push_back(uint8_t(bits >> 16));
-            out.push_back(uint8_t(bits >> 8));
-            out.push_back(uint8_t(bits));
-            bits = 0;
-            count = 0;
-        }
-    }
-    if (count == 1) return false;
-    if (count == 2) out.push_back(uint8_t(bits >> 4));
-    if (count == 3) {
-        out.push_back(uint8_t(bits >> 10));
-        out.push_back(uint8_t(bits >> 2));
-    }
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(uint8_t(bits >> held));
+        }
+    }
+    if (held == 6) return false;  // a lone last character is less than a byte
     return !out.empty();
 }
 
